`bench_exportadores` only prints its figures, so seeing whether an exporter has become slower or sends more statements means copying old output by hand. I want a run to be able to keep its figures in a file with `--save file`. A later run should show, for each export type it measures, how it stands against a kept run with `--compare file`. Times should be compared relative to the bare read, since machines differ. A kept run with another number of lines must be refused before anything is measured. The positional arguments and the normal output stay as they are.

At present the benchmark computes its figures inside the loop over the export types, and the only place they go is one long `std::printf`. The numbers live in locals such as `simples`, `tempo`, `soFicheiros` and `instrucoes`, and they are gone when the loop moves to the next type. Nothing survives the process except text on the terminal, which is awkward to compare with another run.

Two things are therefore needed: a value that holds the figures of one export type, and a file format that can be written and read back. I introduce `Medida` for the first. It carries the type, the documents, the statements, the output written and the three `Tempo` values. `Corrida` then groups the measures of one run with its number of lines and its repetitions.

For the file I choose JSON, because Qt Core already has the reader and the writer, and because the names in the file explain themselves. Parsing the printed text back would avoid a new format, but it would tie the comparison to the wording of the output and to its rounding. Times are kept as whole nanoseconds, exactly as they are measured. `toInteger` reads them back without a detour through a formatted decimal.

The comparison must not rest on milliseconds alone. The bench exists to relate an export to a bare read of the same lines on the same connection, and that ratio is much less sensitive to the speed of the machine than the raw time is. So `compara` shows the export as a multiple of the bare read, the same multiple with the cost of the files taken away, and the statements per document. The last one depends on no clock at all, so any movement in it probably means a real change in how an exporter reads.

Take a kept run where the bare read takes 100 ms, the export 152 ms and the files alone 30 ms. Today the program prints 1.52x and 1.22x, and nothing more can be done with them. If a later run gives 100 ms, 161 ms and 30 ms, the new output adds `1.520 -> 1.610 (+0.090)` for the export and `1.220 -> 1.310 (+0.090)` for the export without the files. The reader sees the size of the shift without looking for the old terminal text.

I show a difference and not a percentage. The figure without the files is a subtraction of two separately timed values, so noise can bring it close to zero or below it, and a percentage of such a base would be meaningless or would carry the wrong sign. A plain difference is always defined and needs no special case.

The ratios that the `std::printf` prints are the same ones that the comparison needs. Writing the formulas twice invites them to drift apart, so `Medida` gets `vezesLeitura`, `vezesSemFicheiros` and `instrucoesPorDocumento`, and the existing print calls them. The arithmetic is the same as before, including 0.0 statements per document when nothing was exported, so the printed text keeps its values and its format.

Arguments need some care. The export type defaults to -1, and the filter only applies from 0 upwards, so somebody may well pass `100000 3 -1` today to set the repetitions and still measure every type. `QCommandLineParser` would take `-1` for an unknown option and break that call. I therefore read the two options by hand in `leArgumentos`: `--save` and `--compare` each take the next argument, and everything else is positional, in its old order. With `--save a.json 2000 1` the positional list is `2000` and `1`, which gives 2000 lines and one repetition, just as `2000 1` does now.

An option without a file name is an error, raised as `QrxError` with `erros::ArgumentoInvalido`. For that reason the argument handling moves inside the `try`, so that the existing `catch` prints the message and returns 1. Every failure of the two options then follows the path that the run already uses for its other errors, and I do not need a second way of reporting.

The kept file is read before the demo database is generated. With the default of 100000 lines the run does a good deal of work, and it would be irritating to learn at the end that the name was mistyped. `leCorrida` also refuses a file kept with another number of lines: if the file says 2000 and the run is about to use 100000, it raises an error naming both counts. Fixed costs per run weigh differently at those two sizes, so comparing the ratios would mislead.

A file that is not a kept run must not lead to a division by zero. Missing values read as 0, so an entry is accepted only when its bare read has a wall time above 0. A file without any usable entry is refused. A kept run that merely lacks one type, because it was made with the export type argument, is still good for the others; for the missing type `compara` says so and goes on.

Writing goes through `QSaveFile`, so an interrupted write leaves the older file intact. This matters because `--save` and `--compare` may name the same file: it is read at the start and replaced only after the last type has been measured. A run that measured no type, for example with an export type that is not in the table, refuses to save, since otherwise it would replace good figures with an empty list. If saving fails for another reason, the figures have already been printed, so the work is not lost.

A difference in speed means little when the exporters wrote something else. `compara` therefore also checks the documents, files and bytes, and prints both sets when any of them differs. It does not treat this as a failure, because a deliberate change of a record layout would alter the bytes too. For the same reason I leave out an exit code based on a limit: the ratios carry noise, and any threshold I chose here would be arbitrary.

To check the change, I would first run with a small number of lines and `--save`, then again with `--compare` on that file, and expect the same statements per document and no line about differing output. Beyond that, a few cases deserve pinning down: a comparison with another number of lines ends with 1 before the demo line appears, `--compare` as the last argument does the same, and `-1` as the third positional argument still measures every type. Without either option, the output should have the same lines as today.

@@ -7,7 +7,10 @@
 // the same files again alone through the partner-file writer, in one batch as the exporters do:
 // creating one file per document costs kernel time of the file system that the bare read does
 // not have.
-//   bench_exportadores [lines [repetitions [export type]]]
+// --save keeps the figures of the run in a JSON file; --compare prints, for each export type
+// measured, how it stands against a kept run of the same number of lines. Both may name the
+// same file: it is read before the run and replaced after it.
+//   bench_exportadores [--save file] [--compare file] [lines [repetitions [export type]]]
 #include "CDataAccess.h"
 #include "DefinicoesDemo.h"
 #include "Dialecto.h"
@@ -29,7 +32,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -40,6 +47,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -50,6 +58,40 @@
 namespace {
 
 int repeticoes = 3;
+
+// An error of the benchmark itself, told like any other error of the run.
+QrxError erro(qint32 numero, const QString &descricao)
+{
+    return QrxError(numero, QStringLiteral("bench_exportadores"), descricao);
+}
+
+struct Argumentos {
+    QStringList posicionais; // lines, repetitions, export type
+    QString guardar;         // the file of --save; "" without it
+    QString comparar;        // the file of --compare; "" without it
+};
+
+// The two options may stand anywhere; whatever is not one of them is positional ("-1" too).
+Argumentos leArgumentos(const QStringList &textos)
+{
+    Argumentos a;
+    for (qsizetype i = 1; i < textos.size(); ++i) {
+        const QString &texto = textos.at(i);
+        QString *ficheiro = nullptr;
+        if (texto == QStringLiteral("--save"))
+            ficheiro = &a.guardar;
+        else if (texto == QStringLiteral("--compare"))
+            ficheiro = &a.comparar;
+        if (!ficheiro) {
+            a.posicionais.append(texto);
+            continue;
+        }
+        if (++i == textos.size() || textos.at(i).isEmpty())
+            throw erro(erros::ArgumentoInvalido, texto % u" needs a file name");
+        *ficheiro = textos.at(i);
+    }
+    return a;
+}
 
 struct Cpu {
     qint64 utilizador = 0; // ns
@@ -74,6 +116,19 @@
     qint64 cpu = std::numeric_limits<qint64>::max();
     qint64 utilizador = std::numeric_limits<qint64>::max();
 };
+
+QJsonObject paraJson(const Tempo &t)
+{
+    return QJsonObject{{QStringLiteral("wall_ns"), t.parede},
+                       {QStringLiteral("cpu_ns"), t.cpu},
+                       {QStringLiteral("user_ns"), t.utilizador}};
+}
+
+Tempo deJson(const QJsonObject &o)
+{
+    return {o.value(QLatin1String("wall_ns")).toInteger(), o.value(QLatin1String("cpu_ns")).toInteger(),
+            o.value(QLatin1String("user_ns")).toInteger()};
+}
 
 // Counts what the run would have shown, so that the timing includes no output.
 class InteraccaoMuda : public Interaccao {
@@ -178,6 +233,25 @@
     qint64 bytes = 0;
 };
 
+// The figures of one export type in one run.
+struct Medida {
+    int tipo = 0;
+    int documentos = 0;
+    qint64 instrucoes = 0;
+    Saida escrito;
+    Tempo simples;     // the bare read
+    Tempo exportacao;
+    Tempo soFicheiros; // the same files written again alone
+
+    // Wall time of the export as a multiple of the bare read, with and without its files.
+    double vezesLeitura() const { return double(exportacao.parede) / double(simples.parede); }
+    double vezesSemFicheiros() const
+    {
+        return double(exportacao.parede - soFicheiros.parede) / double(simples.parede);
+    }
+    double instrucoesPorDocumento() const { return documentos ? double(instrucoes) / documentos : 0.0; }
+};
+
 Saida saida(const QString &pasta)
 {
     Saida s;
@@ -223,6 +297,88 @@
         QFile::remove(QDir(pasta).filePath(f));
 }
 
+// One run, as --save keeps it.
+struct Corrida {
+    int linhas = 0; // as asked for
+    int repeticoes = 0;
+    QList<Medida> medidas;
+};
+
+void guarda(const QString &caminho, const Corrida &corrida)
+{
+    if (corrida.medidas.isEmpty())
+        throw erro(erros::ArgumentoInvalido, QStringLiteral("no export type was measured, nothing to save"));
+    QJsonArray tipos;
+    for (const Medida &m : corrida.medidas)
+        tipos.append(QJsonObject{{QStringLiteral("type"), m.tipo},
+                                 {QStringLiteral("documents"), m.documentos},
+                                 {QStringLiteral("statements"), m.instrucoes},
+                                 {QStringLiteral("files"), m.escrito.ficheiros},
+                                 {QStringLiteral("bytes"), m.escrito.bytes},
+                                 {QStringLiteral("bare_read"), paraJson(m.simples)},
+                                 {QStringLiteral("export"), paraJson(m.exportacao)},
+                                 {QStringLiteral("files_alone"), paraJson(m.soFicheiros)}});
+    const QJsonObject raiz{{QStringLiteral("lines"), corrida.linhas},
+                           {QStringLiteral("repetitions"), corrida.repeticoes},
+                           {QStringLiteral("types"), tipos}};
+    QSaveFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(raiz).toJson()) < 0 || !f.commit())
+        throw erro(erros::FicheiroInacessivel, caminho % u": " % f.errorString());
+}
+
+// The run kept in the file; one of another number of lines does not compare and is refused.
+Corrida leCorrida(const QString &caminho, int linhas)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        throw erro(erros::FicheiroInacessivel, caminho % u": " % f.errorString());
+    const QJsonObject raiz = QJsonDocument::fromJson(f.readAll()).object();
+    Corrida c{raiz.value(QLatin1String("lines")).toInt(),
+              raiz.value(QLatin1String("repetitions")).toInt(), {}};
+    const QJsonArray tipos = raiz.value(QLatin1String("types")).toArray();
+    for (const auto &v : tipos) {
+        const QJsonObject o = v.toObject();
+        const auto numero = [&o](const char *nome) { return o.value(QLatin1String(nome)).toInteger(); };
+        const auto tempo = [&o](const char *nome) { return deJson(o.value(QLatin1String(nome)).toObject()); };
+        const Medida m{int(numero("type")), int(numero("documents")), numero("statements"),
+                       {numero("files"), numero("bytes")},
+                       tempo("bare_read"), tempo("export"), tempo("files_alone")};
+        if (m.simples.parede > 0) // every ratio divides by it
+            c.medidas.append(m);
+    }
+    if (c.medidas.isEmpty())
+        throw erro(erros::ValorInvalido, caminho % u": holds no figures kept by --save");
+    if (c.linhas != linhas)
+        throw erro(erros::ValorInvalido, caminho % u": kept with " % QString::number(c.linhas)
+                                             % u" lines, this run has " % QString::number(linhas));
+    return c;
+}
+
+// How a type stands against the kept run. Times are compared as multiples of the bare read of
+// their own run, so that the speed of the machine weighs less.
+void compara(const Medida &agora, const Corrida &anterior)
+{
+    const auto m = std::find_if(anterior.medidas.cbegin(), anterior.medidas.cend(),
+                                [&](const Medida &g) { return g.tipo == agora.tipo; });
+    if (m == anterior.medidas.cend()) {
+        std::printf("  the kept run does not have this export type\n");
+        return;
+    }
+    const auto mostra = [](const char *nome, double a, double b) {
+        std::printf("    %s: %.3f -> %.3f (%+.3f)\n", nome, a, b, b - a);
+    };
+    std::printf("  against the kept run (best of %d, now of %d):\n", anterior.repeticoes, repeticoes);
+    mostra("export, times the bare read (wall)", m->vezesLeitura(), agora.vezesLeitura());
+    mostra("the same without the files", m->vezesSemFicheiros(), agora.vezesSemFicheiros());
+    mostra("statements per document", m->instrucoesPorDocumento(), agora.instrucoesPorDocumento());
+    if (m->documentos != agora.documentos || m->escrito.ficheiros != agora.escrito.ficheiros
+        || m->escrito.bytes != agora.escrito.bytes)
+        std::printf("    the output differs: %d documents, %lld files (%lld bytes) -> "
+                    "%d documents, %lld files (%lld bytes)\n",
+                    m->documentos, qlonglong(m->escrito.ficheiros), qlonglong(m->escrito.bytes),
+                    agora.documentos, qlonglong(agora.escrito.ficheiros), qlonglong(agora.escrito.bytes));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -231,12 +387,19 @@
     TiposExportacao tipos;
     registaClienteEDI(tipos);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Portugal));
-    const int linhas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    if (argc > 2)
-        repeticoes = std::max(1, QString::fromLocal8Bit(argv[2]).toInt());
-    const int soTipo = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : -1;
     QTemporaryDir pasta;
     try {
+        const Argumentos argumentos = leArgumentos(app.arguments());
+        const QStringList &posicionais = argumentos.posicionais;
+        const int linhas = posicionais.size() > 0 ? posicionais.at(0).toInt() : 100000;
+        if (posicionais.size() > 1)
+            repeticoes = std::max(1, posicionais.at(1).toInt());
+        const int soTipo = posicionais.size() > 2 ? posicionais.at(2).toInt() : -1;
+        // Read first: a file that cannot be compared with stops the run before the long part.
+        std::optional<Corrida> anterior;
+        if (!argumentos.comparar.isEmpty())
+            anterior = leCorrida(argumentos.comparar, linhas);
+        Corrida corrida{linhas, repeticoes, {}};
         const GeradorDemo::Resumo resumo = GeradorDemo(1, linhas, QDate(2024, 3, 11)).gerar(pasta.path());
         std::printf("demo: %d documents, %d lines\n", resumo.documentos, resumo.linhas);
         CDataAccess bd;
@@ -277,6 +440,7 @@
             const Saida escrito = saida(pastaSaida);
             const auto ficheiros = leFicheiros(pastaSaida);
             const Tempo soFicheiros = melhor([&] { reescreve(ficheiros); });
+            const Medida medida{e.tipo, exportados, instrucoes, escrito, simples, tempo, soFicheiros};
             std::printf("%s\n"
                         "  bare read of its lines: %lld lines, %.1f ms wall, %.1f ms CPU, %.1f ms user\n"
                         "  export: %d documents, %lld files (%lld bytes), %d messages, %lld statements "
@@ -289,14 +453,19 @@
                         double(simples.cpu) / 1e6, double(simples.utilizador) / 1e6, exportados,
                         qlonglong(escrito.ficheiros), qlonglong(escrito.bytes),
                         interaccao.mensagens / repeticoes, qlonglong(instrucoes),
-                        exportados ? double(instrucoes) / exportados : 0.0, double(tempo.parede) / 1e6,
-                        double(tempo.parede) / double(simples.parede), double(tempo.cpu) / 1e6,
+                        medida.instrucoesPorDocumento(), double(tempo.parede) / 1e6,
+                        medida.vezesLeitura(), double(tempo.cpu) / 1e6,
                         double(tempo.cpu) / double(simples.cpu), double(tempo.utilizador) / 1e6,
                         double(tempo.utilizador) / double(simples.utilizador),
                         double(soFicheiros.parede) / 1e6, double(soFicheiros.cpu) / 1e6,
                         double(soFicheiros.utilizador) / 1e6,
-                        double(tempo.parede - soFicheiros.parede) / double(simples.parede));
+                        medida.vezesSemFicheiros());
+            if (anterior)
+                compara(medida, *anterior);
+            corrida.medidas.append(medida);
         }
+        if (!argumentos.guardar.isEmpty())
+            guarda(argumentos.guardar, corrida);
     } catch (const QrxError &e) {
         std::fprintf(stderr, "%s\n", e.textoCompleto().toUtf8().constData());
         return 1;
